PrintText3D has no notion of a line break. A text such as "AB\nCDEF" is measured and placed as a single run, so captions and signs that need two lines have to be drawn with several calls and hand-computed offsets.

A line feed, optionally preceded by a carriage return, should start a new line, both for screen labels (scale 0) and for text in the scene. Each line is centred by itself. The last line stands where one-line text stands today, with earlier lines stacked above it. Empty lines keep their height, including one after a final break. Text without line feeds must look exactly as before.

PrintText3D has two paths, and neither of them knows about lines. The label path takes `std::strlen(text)` for the whole string, shifts left by half that many font 0 cells, and makes one DrawTextRun call. The scene path sums the advance of every byte, starts half the total to the left of the point, and lays out quads along the camera's right axis. A line feed is one more character in both.

The effect differs between the two paths. DrawTextRun is declared to stop before the first character whose glyph index is 0, and a line feed probably has that index. A label would then lose everything after the break, yet still be centred for the full length. The scene path has no such stop: it asks FontGlyphQuad for the line feed like any other byte and moves on by its advance, so the second line continues to the right of the first.

An example makes this concrete. Take font 0 with a 256 by 128 sheet, so its cells are 16 by 16, and a label "AB\nCDEF" whose point lands at sx 400, sy 300 in a viewport at the origin. `length` is 7 today, so the single run starts at x 400 - 56 = 344 and y 284. That x is right for neither line. With the change, "AB" is drawn at x 384, y 268, and "CDEF" at x 368, y 284. Both are centred on 400, and the bottom line rests on the point.

The same text in the scene at scale 2 with fixed cells has seven advances of 32 units today, a total of 224, so it starts 112 units to the left of the point. Afterwards "CDEF" has a total of 128 and starts 64 units to the left, with its bottom edge on the point. "AB" has a total of 64 and starts 32 units to the left, with its bottom edge 32 units higher along the up axis.

The first decision is which line keeps the present position. Both paths put the bottom edge of the text at the point, which suits a name over an object. If the first line stayed there, further lines would hang down over whatever is being labelled. I therefore keep the last line in place and stack the others above it. The block as a whole still has its bottom edge at the point.

Stacking upwards means that the number of lines below the current one must be known before the first is drawn. Counting the line feeds up front gives that number, and it falls by one with each line. Both paths use this count and the same function for finding a line, so a text breaks at the same places whatever the scale is.

The distance between lines needs some care in the label path. Its centring and its raise of one cell use font 0 whatever font is drawn, and I leave that alone because changing it would move existing labels. Using font 0's cell as the line step as well would make lines in a larger font overlap. The step is therefore the cell of the font being drawn, taken as the sheet width divided by `kCellColumns`. The scene path already uses that value as its glyph height. I expect DrawTextRun to draw glyphs of that height too, but that still has to be checked for fonts whose cells are not square.

DrawTextRun reads up to a terminator and takes no length, so a line that ends at a break cannot be passed in place. I copy such a line into a `std::string` that is reused across the loop. The last line already ends at the text's own terminator and is passed directly, so a one-line label needs no copy. Writing a terminator into the caller's text is not an option, since it arrives as `const char*`.

For the scene path I separate the work on one line from the work on the whole text. DrawSceneText works out the camera axes, the glyph height and the texture binding once, then calls DrawSceneLine for each line with the middle of its bottom edge. DrawSceneLine keeps the two passes that exist today: one to sum the advances and one to fill the vertex array. The limit of `kTextPieceCharacters` per piece now applies within a line, so the shared array needs no more room than before.

Each non-empty scene line now refills the array at least once. Joining short lines into one strip would reduce the number of draws, but it would need degenerate triangles between lines and extra vertices in the piece size. For captions of a few lines I don't think that is worth the complication.

Text without a line feed has to give the same numbers as before, not merely close ones. For such text the count of lines below is 0, so the label subtracts `lineStep * 0` from the y it uses today, and the scene path adds `height * 0` to the point. Neither changes a finite coordinate. The length and the advances cover the same characters as today, and a carriage return without a line feed after it stays an ordinary character.

Empty lines are kept. "A\n\nB" leaves a gap of one cell between its two letters, and "A\n" ends in an empty line, so the A stands one cell higher than in "A" alone. That follows from counting breaks and treats every break alike. Text made only of breaks draws no glyphs: the label loop skips lines of length 0, and a scene line of length 0 never enters its piece loop. For "A\r\nB" the carriage return is left out of the first line, so it neither widens that line nor reaches the font.

A negative scale turns `height` round, and the stacking uses the same vector, so the whole block is mirrored consistently instead of its lines running into each other. If the label path meets a character that DrawTextRun stops at, only the rest of that line is lost, because the next line is a separate call. The matrices are still pushed once before the label's loop and popped once after it.

Tests should pin down both paths. For a label and for scene text, "A" should give the same pixels as today, and "AA\nA" should show the single A in the place of a lone "A", with the pair centred one cell above it. One case with "\r\n" should match the same text with "\n" alone, and one with a final break should show the text one cell higher. A scene line longer than `kTextPieceCharacters` followed by a short one would check that pieces and lines work together.

@@ -1,4 +1,4 @@
-// Billboards and 3D text through the text vertex array.
+// Billboards and 3D text, of one line or several, through the text vertex array.
 #include "gfx3d/text_3d.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame/graphics_context.h"
 #include "frame/render_state.h"
@@ -20,6 +21,34 @@
 // Font sprite sheets are cut into 16 columns of cells, so a cell's width is the sprite width
 // divided by 16 in integer maths; a 256-pixel-wide font gives 16-pixel cells.
 constexpr int32_t kCellColumns = 16;
+
+// The width of one cell of the font in pixels. Scene glyphs are also this high before scaling, and
+// the lines of a text are this far apart.
+float FontCellSize(const OpenGLRainbows& ctx, int32_t font) {
+  return float(ctx.sprites[kFirstFontSprite + font].width / kCellColumns);
+}
+
+// One line of a text. The length leaves out the line feed and a carriage return right before it.
+// `next` is the start of the following line, or null for the last line, which ends at the text's
+// own terminator.
+struct TextLine {
+  const char* text;
+  size_t length;
+  const char* next;
+};
+
+TextLine LineAt(const char* text) {
+  const char* lineFeed = std::strchr(text, '\n');
+  if (!lineFeed) return {text, std::strlen(text), nullptr};
+  size_t length = size_t(lineFeed - text);
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return {text, length, lineFeed + 1};
+}
+
+// How many lines stand below the first one; a line feed at the very end counts an empty line.
+int32_t CountLineBreaks(const char* text) {
+  return int32_t(std::count(text, text + std::strlen(text), '\n'));
+}
 
 // Every caller shares this one text array. It is grown to hold `vertices` and its count is set, so
 // the caller fills data[0] up to vertices - 1, and each draw must finish before the next fill.
@@ -60,7 +89,8 @@
 
 // The point goes through the camera and projection, is divided by w, and is mapped to viewport
 // pixels with y flipped for the top-left origin of the ortho below; for example, n.x = 0 in an
-// 800-wide viewport at x 0 gives sx = 400.
+// 800-wide viewport at x 0 gives sx = 400. The last line of the text sits on that pixel and the
+// lines before it are stacked above.
 void DrawScreenLabel(OpenGLRainbows& ctx, const Rainbows3D& scene, int32_t font, const char* text,
                      Vec3 point, int32_t proportional) {
   const Vec4 eyePoint = scene.camera * Vec4{point.x, point.y, point.z, 1};
@@ -73,7 +103,9 @@
   const float vw = float(ctx.viewportWidth), vh = float(ctx.viewportHeight);
   const float sx = vx + (n.x + 1) * vw * 0.5f;
   const float sy = vh - (vy + (n.y + 1) * vh * 0.5f);
-  // The centring measures with font 0's cells whatever font is drawn.
+  // Lines are one cell of the drawn font apart, so that lines in a large font do not overlap.
+  const float lineStep = FontCellSize(ctx, font);
+  // The centring and the raise onto the point measure with font 0's cells whatever font is drawn.
   const SpriteRecord& font0 = ctx.sprites[kFirstFontSprite];
   const float cellWidth0 = float(font0.width / kCellColumns), cellHeight0 = float(font0.height / 8);
   // Both matrices are pushed here and popped in the same order at the end, so the caller's
@@ -85,44 +117,49 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  const float length = float(std::strlen(text));
-  // The label is centred by shifting left half the string's width in font 0 cells, so 10
-  // characters with 16-pixel cells shift it 80 pixels. It is raised one cell so its bottom sits on
-  // the point, and -n.z gives back the point's own depth because glOrtho(..., -1, 1) negates z.
-  DrawTextRun(ctx, font, text, sx - vx - length * cellWidth0 * 0.5f, vy + sy - cellHeight0, -n.z,
-              proportional);
+  // DrawTextRun reads up to a terminator, so a line that ends at a break is copied here first.
+  std::string terminated;
+  int32_t below = CountLineBreaks(text);
+  // Each line is centred by shifting left half its width in font 0 cells, so 10 characters with
+  // 16-pixel cells shift it 80 pixels. The last line is raised one cell so its bottom sits on the
+  // point, and -n.z gives back the point's own depth because glOrtho(..., -1, 1) negates z.
+  for (const char* next = text; next; --below) {
+    const TextLine line = LineAt(next);
+    next = line.next;
+    if (line.length == 0) continue;
+    const char* run = line.text;
+    if (line.next) {
+      terminated.assign(line.text, line.length);
+      run = terminated.c_str();
+    }
+    const float lineX = sx - vx - float(line.length) * cellWidth0 * 0.5f;
+    const float lineY = vy + sy - cellHeight0 - lineStep * float(below);
+    DrawTextRun(ctx, font, run, lineX, lineY, -n.z, proportional);
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
 
-// The right and up axes are the first two rows of the camera matrix's rotation part, which are the
-// camera's axes in world space.
-void DrawSceneText(OpenGLRainbows& ctx, const Rainbows3D& scene, int32_t font, const char* text,
-                   Vec3 point, float scale, int32_t proportional) {
-  const Mat4& camera = scene.camera;
-  const Vec3 right{camera.m[0], camera.m[4], camera.m[8]};
-  const Vec3 up{camera.m[1], camera.m[5], camera.m[9]};
-  const int32_t sprite = kFirstFontSprite + font;
-  BindSpriteTextures(ctx, sprite, -1, 0, nullptr);
-  const float cellWidth = float(ctx.sprites[sprite].width / kCellColumns);
-  const size_t length = std::strlen(text);
+// Draws one line of scene text; the font's texture is already bound. `base` is the middle of the
+// line's bottom edge, and `height` leads from the bottom edge to the top edge.
+void DrawSceneLine(OpenGLRainbows& ctx, int32_t font, const TextLine& line, Vec3 base, Vec3 right,
+                   Vec3 height, float scale, int32_t proportional) {
   float total = 0;
-  // The first pass sums the scaled advances so the run can be centred: a total of 60 starts the
-  // first glyph 30 units along -right from the point.
-  for (size_t i = 0; i < length; ++i) {
-    total += FontGlyphQuad(ctx, font, uint8_t(text[i]), proportional != 0).advance * scale;
-  }
-  const Vec3 height = up * (cellWidth * scale);
-  Vec3 left = point - right * (total * 0.5f);
-  // Long text is drawn in pieces of kTextPieceCharacters, and each piece refills the shared array
-  // with four vertices per glyph.
-  for (size_t start = 0; start < length; start += kTextPieceCharacters) {
-    const auto piece = int32_t(std::min(length - start, kTextPieceCharacters));
+  // The first pass sums the scaled advances so the line can be centred: a total of 60 starts the
+  // first glyph 30 units along -right from the base.
+  for (size_t i = 0; i < line.length; ++i) {
+    total += FontGlyphQuad(ctx, font, uint8_t(line.text[i]), proportional != 0).advance * scale;
+  }
+  Vec3 left = base - right * (total * 0.5f);
+  // A long line is drawn in pieces of kTextPieceCharacters, and each piece refills the shared
+  // array with four vertices per glyph.
+  for (size_t start = 0; start < line.length; start += kTextPieceCharacters) {
+    const auto piece = int32_t(std::min(line.length - start, kTextPieceCharacters));
     TextVertexArray& array = TextArrayFor(ctx, 4 * piece);
     for (int32_t i = 0; i < piece; ++i) {
-      const uint8_t character = uint8_t(text[start + i]);
+      const uint8_t character = uint8_t(line.text[start + i]);
       const GlyphQuad quad = FontGlyphQuad(ctx, font, character, proportional != 0);
       const Vec3 next = left + right * (quad.advance * scale);
       TextVertex* out = &array.data[4 * i];
@@ -135,6 +172,25 @@
       left = next;
     }
     DrawVertexArray(array, GL_TRIANGLE_STRIP);
+  }
+}
+
+// The right and up axes are the first two rows of the camera matrix's rotation part, which are the
+// camera's axes in world space. The last line's bottom edge is centred on the point, and each line
+// before it stands one scaled cell further along up.
+void DrawSceneText(OpenGLRainbows& ctx, const Rainbows3D& scene, int32_t font, const char* text,
+                   Vec3 point, float scale, int32_t proportional) {
+  const Mat4& camera = scene.camera;
+  const Vec3 right{camera.m[0], camera.m[4], camera.m[8]};
+  const Vec3 up{camera.m[1], camera.m[5], camera.m[9]};
+  const Vec3 height = up * (FontCellSize(ctx, font) * scale);
+  BindSpriteTextures(ctx, kFirstFontSprite + font, -1, 0, nullptr);
+  int32_t below = CountLineBreaks(text);
+  for (const char* next = text; next; --below) {
+    const TextLine line = LineAt(next);
+    next = line.next;
+    const Vec3 base = point + height * float(below);
+    DrawSceneLine(ctx, font, line, base, right, height, scale, proportional);
   }
 }
 
@@ -177,7 +233,8 @@
 void PrintText3D(OpenGLRainbows& ctx, int32_t font, const char* text, float x, float y, float z,
                  float scale, int32_t proportional) {
   // Nothing is drawn without a scene, with a font outside 0 to kFontCount - 1, or with null or
-  // empty text. The guard is created before the branch, so both paths restore the state.
+  // empty text. The guard is created before the branch, so both paths restore the state. Both
+  // start a new line at each line feed and keep the last line where a text of one line stands.
   if (!ctx.scene || font < 0 || font >= kFontCount || !text || !*text) return;
   TextStateGuard guard;
   if (scale == 0) {
